When a check in the transport thread tests fails, the output gives little beyond the values compared and sometimes the request's error text. It should also show how the request ended, the connection settings it started with beside the live ones, the attempts made and what the stand-in received, without printing the AI key or proxy credentials. The settings-change test also waits for ever if a request ends before its first attempt; that should be a reported failure. A reply buffer left filled after a memory failure should be identified by name and size.

These tests check what a worker thread did, and most of that is over by the time a check runs. In the settings-change test, the reply check streams `record.error`, and the later checks work on lists taken from `Attempts()` and `Received()`. If one of them fails, I learn that a value differs. I do not learn which host each attempt went to, or whether the request started with the wrong settings or started with the right ones and then ignored them.

That last distinction matters most here. A request carries its own copy of the settings in `record.transport`, taken by `StartRequestThread`, while the live values sit in `connectionSettings`, `serverHosts` and `aiServiceAccess`. A leak of a live value into a running request and a faulty copy at the start can produce the same wrong header or host. Printing both sets next to each other separates the two cases without a debugger.

The second problem is the wait in the same test. The present code calls `firstAttemptSeen.get_future().wait()` with no other way out. That is fine as long as the observer runs for attempt 0. If a regression makes the request fail before that, nobody fulfils the promise, the worker ends, and the test thread stays blocked. The run then shows a hang with no message, even though `record.error` may already hold the explanation.

For the wait, I considered a fixed time limit and decided against it. A limit short enough to be pleasant can fail on a busy machine, and a long one still says nothing about the cause. The record already has a better signal: `done` is the worker's last write, made with release order. `WaitUntilHeld` therefore waits on the future in slices of 20 ms and looks at `done` with acquire order between slices. It returns true once the observer has signalled, and false once the request is over.

There is no race between those two signals. After the observer signals attempt 0, the worker waits for `settingsChanged`, which the test thread fulfils only after `WaitUntilHeld` returns. So `done` cannot become 1 behind a signal that has just been given, and seeing 1 really means that the first attempt was never observed. On the normal path `wait_for` returns as soon as the future is ready, so the slices add no delay to a passing run.

Take a request that ends with an error before any attempt. Under the present lines the test blocks at the wait, and the join below it is not reached. Under the new lines `held` is false, `row.change()` is skipped, the thread is joined, and the row fails with "the request ended before its first attempt" plus the error text from the record. The loop then continues with the next row, so one broken case does not hide the others. For a request that does reach its first attempt, `held` is true, and the change, the release and the join happen in the same order as today.

For the description itself, I could stream extra text into every assertion. That would be repetitive, and the next check somebody adds would probably lack it. `SCOPED_TRACE` fits better: one line after the worker has ended covers every check that follows in that scope, including the ones inside the header loop. The cost is that the text is built even when everything passes, but it is only a few lines per request, which is negligible beside running a request over loopback.

Placement of that trace matters. `Trail` reads `reply`, `error` and the other plain fields of the record, and the worker may write those until it has finished. So each trace comes after the join, or after `RunOnWorker`, which joins. In `RunOnWorker` I attach the description only to the check on `done`, which also follows the join. The failed-join check gets no such text, because in that case the worker might still be writing.

`Trail` starts with the record: `done`, the count in `received`, the first 60 characters of the reply and the error. Next come the settings the request started with and the live ones, then one line per attempt with its failover index, transport, URL and outcome, and finally one line per request in the stand-in's log. I list the whole log instead of filtering it by command, because a request sent to an unexpected path is exactly what a filtered list would hide.

Some values must stay out of the output. The program's own rule is that the AI key and the proxy password are never logged, and a test helper should not be the first place to break it, even with made-up values. `SettingsLine` therefore prints the connection choice, compression, the SSL switch, the proxy address, the main hosts, the AI host and the organisation, and omits the key and the proxy's user name and password. A mismatch in the `Authorization` header is still caught by the existing comparison, which I leave alone.

The out-of-memory test needs one extra step. It clears the attempts for each row but does not clear the stand-in's log at that point, so a description that lists the log would mix in requests from earlier rows. I call `hub->ClearLog()` next to `ClearAttempts()`, so that the two lists describe the same request. The checks that follow look at the record, the attempts and the buffers, not at the log, so clearing it changes no outcome.

One row of that test calls `HttpRequest` directly, without a worker. Nothing on that path goes through `StartRequestThread`, so `record.transport` is null, and `done` presumably keeps its initial 0. `Trail` checks the pointer and says that the record holds no settings, and its comment explains both values so that nobody takes them for a symptom. The trace there comes after both branches, so the worker rows and the direct row are described in the same way.

The last check of that test joins four `isEmpty()` calls with `&&`. Suppose `requestBinary` still holds 5000 bytes and the other three buffers are empty. The present check reports only that the whole expression is false. The new loop compares each size with 0, so the failure shows 5000 against 0 and "left in requestBinary". If two buffers are left filled, both are reported. The condition is no weaker, since a `QByteArray` is empty exactly when its size is 0, and the same four buffers are covered.

What these tests pin down about the transport stays as it is: the reply prefix, the number of attempts, the hosts, the headers and the empty buffers are all still required. The one new way to fail is a request that ends before its first attempt, which today cannot finish the test at all. To try out the messages, it is enough to falsify an expectation locally and read the output. I would do that once for a worker row and once for the direct row, because those two differ in what the record holds.

@@ -7,9 +7,12 @@
 #include "toolkit/threads.h"
 #include "transport_test_support.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace qm;
 using transport_test::HubTest;
@@ -27,7 +30,60 @@
         // The worker writes into `record`, a local of the calling test, so it must have ended
         // before that test reads the reply or returns.
         ASSERT_TRUE(tk::JoinThread(thread, -1));
-        ASSERT_EQ(record.done.load(std::memory_order_acquire), 1);
+        ASSERT_EQ(record.done.load(std::memory_order_acquire), 1) << Trail(record);
+    }
+
+    // Waits for the signal a worker gives from its first attempt, where it is then held. False
+    // when the request ended without giving it. There is no time limit, so a busy machine is not
+    // taken for a failure.
+    static bool WaitUntilHeld(const std::future<void>& firstAttempt, const RequestRecord& record) {
+        while (firstAttempt.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // A held worker cannot end, so a request that is done never gave the signal.
+            if (record.done.load(std::memory_order_acquire) == 1) return false;
+        }
+        return true;
+    }
+
+    // The settings a request may run with, on one line. The AI key and the proxy's user name and
+    // password are left out: such values are never logged, not even a test's.
+    static std::string SettingsLine(const ConnectionSettings& connection, const ServerHosts& hosts,
+                                    const AiServiceAccess& ai) {
+        std::ostringstream out;
+        out << "connection choice " << connection.ServerConnection << ", compression " << connection.Compression
+            << ", SSL " << connection.ServerSSL << ", proxy " << connection.UseProxy << " \""
+            << connection.Proxy.toStdString() << ':' << connection.Port << "\", main hosts \""
+            << hosts.mainPrimary.toStdString() << "\" and \"" << hosts.mainSecondary.toStdString()
+            << "\", AI host \"" << hosts.aiHost.toStdString() << "\", organisation \""
+            << ai.organisation.toStdString() << '"';
+        return out.str();
+    }
+
+    // How a request went, for the output of a failed check: its record, the settings it started
+    // with beside the live ones, its attempts and all that the stand-in logged. Call it only once
+    // the worker has ended, since it reads what the worker writes. A request made without a worker
+    // shows done 0 and no settings of its own.
+    std::string Trail(const RequestRecord& record) {
+        std::ostringstream out;
+        out << "record: done " << record.done.load(std::memory_order_acquire) << ", received "
+            << record.received.load() << ", reply \"" << record.reply.left(60).toStdString() << "\", error \""
+            << record.error.toStdString() << '"';
+        out << "\n  started with: ";
+        if (record.transport) {
+            out << SettingsLine(record.transport->connection, record.transport->hosts, record.transport->aiService);
+        } else {
+            out << "no settings in the record";
+        }
+        out << "\n  live now: " << SettingsLine(connectionSettings, serverHosts, aiServiceAccess);
+        for (const TransportAttempt& a : Attempts()) {
+            out << "\n  attempt " << a.attempt << ": index " << a.index << ", transport " << a.transport << ", \""
+                << a.url.toStdString() << "\", " << (a.reached ? "reached" : "not reached") << ", reply of "
+                << a.reply.size() << " characters, error \"" << a.error.toStdString() << '"';
+        }
+        for (const localhub::LogEntry& entry : hub->Log()) {
+            out << "\n  stand-in, " << entry.host << ": " << entry.method << ' ' << entry.path << ", user agent \""
+                << entry.userAgent << '"';
+        }
+        return out.str();
     }
 
     static void Ask(RequestRecord& record, const QString& command) {
@@ -117,12 +173,18 @@
         Ask(record, row.ai ? aiUrl : "getusers");
         const RequestThread thread = StartRequestThread(&ServerRequestThread, record);
         ASSERT_NE(thread, 0u);
-        // The worker is now held inside the observer, so the change falls between the two attempts
+        // While the worker is held inside the observer, the change falls between the two attempts
         // and does not race with the worker's own reads.
-        firstAttemptSeen.get_future().wait();
-        row.change();
+        const std::future<void> firstAttempt = firstAttemptSeen.get_future();
+        const bool held = WaitUntilHeld(firstAttempt, record);
+        if (held) row.change();
         settingsChanged.set_value();
         ASSERT_TRUE(tk::JoinThread(thread, -1));
+        SCOPED_TRACE(Trail(record));
+        if (!held) {
+            ADD_FAILURE() << "the request ended before its first attempt";
+            continue;
+        }
 
         EXPECT_TRUE(record.reply.startsWith("{\"status\":\"ok\"")) << record.error.toStdString();
         const auto seen = Attempts();
@@ -156,6 +218,7 @@
     // "secondary" shows that the new address was used, not a failover.
     serverHosts.mainPrimary = serverHosts.secondPrimary = HostAddress(true);
     RunOnWorker(&ServerRequestThread, record);
+    SCOPED_TRACE(Trail(record));
     EXPECT_TRUE(record.reply.startsWith("{\"status\":\"ok\"")) << record.error.toStdString();
     const auto got = Received("getusers");
     ASSERT_EQ(got.size(), 1u);
@@ -184,6 +247,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClearAttempts();
+        hub->ClearLog();  // so that the trail below shows this row's requests alone
         connectionSettings.ServerConnection = row.choice;
         transportSettings.attemptObserver = [this](const TransportAttempt& a) {
             {
@@ -209,6 +273,7 @@
             if (row.via == kReservedLane) record.lane = RequestLane::kReserved;
             RunOnWorker(&ServerRequestThread, record);
         }
+        SCOPED_TRACE(Trail(record));
         EXPECT_EQ(record.reply, QString());
         EXPECT_TRUE(record.error.contains("memory", Qt::CaseInsensitive)) << record.error.toStdString();
         EXPECT_EQ(Attempts().size(), 1u) << "no attempt after the failure";
@@ -217,8 +282,17 @@
         }
         // These buffers are shared globals, so anything left by the failed request would still be
         // there for the next one.
-        EXPECT_TRUE(transportBuffers.requestText.isEmpty() && transportBuffers.requestBinary.isEmpty() &&
-                    transportBuffers.saveText.isEmpty() && transportBuffers.saveBinary.isEmpty());
+        const struct {
+            const char* name;
+            const QByteArray& bytes;
+        } buffers[] = {
+            {"requestText", transportBuffers.requestText},
+            {"requestBinary", transportBuffers.requestBinary},
+            {"saveText", transportBuffers.saveText},
+            {"saveBinary", transportBuffers.saveBinary},
+        };
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(buffer.bytes.size(), 0) << "left in " << buffer.name;
     }
 }
 
